--host settings can be given to one host at a time, so a simulation where several hosts share settings that the others lack has to repeat the same items in one --host per index. One --host should be able to name several hosts by index, by range or by a list of both, as in 0,2-4:NAME=VALUE, and each named host should get the items once. A range written backwards, or a --host that names more than 256 hosts, should be refused with an error that says so. Command lines accepted today must keep their meaning.

A --host value has two halves split at the first colon: which host it is about, and the NAME=VALUE items for it. The present code hands the whole first half to parse_number with the bounds 0 and 1000000 and keeps the result in a single index. Every item then goes to out.per_host[size_t(index)]. The first half can therefore never mean more than one host.

That is awkward for a simulation with groups of hosts. Settings given as plain --NAME VALUE are common to every host, and --host covers exactly one, so there is nothing in between. If hosts 0, 2, 3 and 4 should share two settings and host 1 should not, the user writes four --host options with identical items, and a later correction has to be made in four places.

The result type already allows what is missing. per_host is a map from index to an ordered vector of pairs, and settings_per_host starts each entry from the common settings and applies its items in order. If one --host fills several entries, the programs that read the map need no change. The work stays in how the first half is read and where the items are stored.

For the syntax I take a comma-separated list whose parts are either an index or a range with a dash, such as 0,2-4. The comma also separates the items, but the two uses do not collide: the list ends at the first colon, and everything after that colon is still split as before. An address value with colons of its own is also safe, because only the first colon counts.

I considered treating a group as a setting common to all hosts with exceptions, but that forces the user to state the opposite value for each host outside the group, and those values are often just the defaults. I also considered collecting several --host options before their items, which would make the meaning of one option depend on its neighbours. A list inside the value keeps each --host complete in itself.

Take "0,2-4:a=1". Today the colon is found at position 5, parse_number receives "0,2-4", which is not one number, and the user gets --host wants N:NAME=VALUE[,...], got "0,2-4:a=1". With the new reading, the part "0" gives the range 0 to 0 and the part "2-4" gives 2 to 4, so hosts holds 0, 2, 3 and 4. The pair a, 1 is then appended to each of those four entries.

Take "2:a=1,b=x=y" as the case that must not move. The list is "2", it has no dash and no comma, and hosts holds only 2. The entry for host 2 receives a, 1 and then b, x=y, exactly the pairs that the single index gives today. The value "2:" still adds no entry, since the map is touched only when an item is stored.

The minus sign needs care, because parse_number accepts one leading minus and the dash now has a second meaning. I look for the dash from the second character of a part onwards, so a leading minus stays with its number. "-0" still reads as host 0, as it does now, and "-1" is still below the lower bound and refused. "1--2" takes "-2" as its upper end and is refused for the same reason. Hex indexes work at both ends of a range because both ends go through parse_number.

Overlapping parts need a decision too. In "1,0-2" host 1 is named twice, and appending its items twice would be harmless for a setting that merely overwrites itself but wrong for one that accumulates. Collecting the indexes in a std::set settles this: each index is there once, and the order in which the user wrote the parts has no effect on the result.

Ranges also make a typing slip expensive. The upper bound of 1000000 was chosen for one index, and "0-1000000" would create more than a million entries, each with its own strings and later its own copy of the settings. I therefore hold one --host to 256 hosts. The check sits inside the loop that inserts indexes, so an oversized range stops at the 257th distinct index instead of being expanded first. Someone who really wants more can still use a second --host.

For errors, a list that cannot be read keeps the present wording, which quotes the whole value. That covers a missing colon, an empty part as in "0,:a=1", an index that is not a number and an index out of bounds. A backwards range such as "5-2" is also refused today with that general text, but now it can be told apart, so it gets its own message that quotes the part and asks for the lower index first. Silently swapping the ends would hide what is probably a typo. Too many hosts gets a message that states the limit.

The order of items matters for combining groups with exceptions. With "--host 0-3:a=1 --host 2:a=5", host 2 ends up with a, 1 followed by a, 5, because a repeated --host for an index appends. Since the items are applied in order, the later value probably wins for an ordinary numeric setting, which is what a user expects when a group comes first and the exception follows. I extend the comment beside the item loop to say that appending also holds for hosts named in a group.

One existing behaviour becomes a little wider. When a later item is malformed, the items before it have already been stored, and now they are stored for several hosts instead of one. The function returns false in that case, and the programs exit before serving on a refused command line, so the half-filled map is not used. I see no reason to add a staging step for it.

Tests should pin down the four-entry result for "0,2-4:a=1", one copy of each item for "1,0-2:a=1", and the appended order when a group is followed by a single index. On the refusing side they should cover "5-2:a=1", "0,:a=1", "1-:a=1" and the edge of the limit, where "0-255:a=1" passes and "0-256:a=1" does not. "-0:a=1" and "2:" deserve a case each, since they show that the old forms hold. The usage texts of the programs live elsewhere and probably want a mention of the list form, which still has to be checked.

@@ -2,6 +2,7 @@
  * Turns program arguments into a CommandLine and covers the start and stop of a program's main.
  * parse_command_line stores --socket and --host itself and passes other names to the caller's
  * Option, which can use the parse_setting helpers to check a value and word the error.
+ * One --host can name several hosts that share its items, as in 0,2-4:NAME=VALUE.
  * exit_before_serving turns the outcome into an exit status or lets the program go on to
  * serve_until_stopped, which waits on a flag such as the one stop_on_signals returns.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace sim {
@@ -66,6 +68,61 @@
     return false;
 }
 
+namespace {
+
+constexpr long kMaxHostIndex = 1000000;
+// Every host named gets its own entry in per_host, so a slip such as 0-1000000 is refused instead
+// of filling the map. The limit is for one --host; several together may name more.
+constexpr size_t kMaxHostsPerOption = 256;
+
+std::string host_form_error(std::string_view value) {
+    return "--host wants N:NAME=VALUE[,...], got \"" + std::string(value) + "\"";
+}
+
+// One part of a host list: "3" gives 3 and 3, "2-5" gives 2 and 5. The dash is looked for after
+// the first character, so a leading minus stays with its number and is judged by parse_number.
+bool parse_host_range(std::string_view part, long &first, long &last) {
+    auto dash = part.find('-', 1);
+    if (!parse_number(part.substr(0, dash), 0, kMaxHostIndex, first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return parse_number(part.substr(dash + 1), 0, kMaxHostIndex, last);
+}
+
+// Reads list, the part of a --host value before its colon: indexes and ranges with commas between
+// them, such as "0,2-4". hosts holds each index once, so the overlap in "1,0-2" does not give
+// host 1 its items twice. value is the whole --host value, for the error.
+bool parse_host_list(std::string_view value, std::string_view list, std::set<size_t> &hosts, std::string &error) {
+    while (true) {
+        auto comma = list.find(',');
+        std::string_view part = list.substr(0, comma);
+        long first = 0, last = 0;
+        if (!parse_host_range(part, first, last)) {
+            error = host_form_error(value);
+            return false;
+        }
+        if (last < first) {
+            error = "--host range \"" + std::string(part) + "\" wants the lower index first";
+            return false;
+        }
+        for (long index = first; index <= last; ++index) {
+            hosts.insert(size_t(index));
+            // Checked at each step, so a huge range stops here and is never expanded in full.
+            if (hosts.size() > kMaxHostsPerOption) {
+                error = "--host names at most " + std::to_string(kMaxHostsPerOption) + " hosts, got \"" +
+                        std::string(value) + "\"";
+                return false;
+            }
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 bool parse_command_line(const std::vector<std::string> &args, const Option &option, CommandLine &out,
                         std::string &error) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -84,15 +141,19 @@
             out.socket_path = value;
         } else if (name == "host") {
             auto colon = value.find(':');
-            long index = 0;
-            if (colon == std::string_view::npos || !parse_number(value.substr(0, colon), 0, 1000000, index)) {
-                error = "--host wants N:NAME=VALUE[,...], got \"" + std::string(value) + "\"";
+            if (colon == std::string_view::npos) {
+                error = host_form_error(value);
+                return false;
+            }
+            std::set<size_t> hosts;
+            if (!parse_host_list(value, value.substr(0, colon), hosts, error)) {
                 return false;
             }
             std::string_view rest = value.substr(colon + 1);
             // "2:a=1,b=x=y" gives host 2 the pairs a, 1 and b, x=y: an item ends at a comma, a
             // name at its first equals sign. A repeated --host for one index appends, "2:" adds no
-            // entry, and a trailing comma is accepted.
+            // entry, and a trailing comma is accepted. "0,2-4:a=1" gives the pair a, 1 to each of
+            // the hosts 0, 2, 3 and 4, and a later --host for one of them appends in the same way.
             while (!rest.empty()) {
                 auto comma = rest.find(',');
                 std::string_view item = rest.substr(0, comma);
@@ -101,7 +162,8 @@
                     error = "--host item \"" + std::string(item) + "\" wants NAME=VALUE";
                     return false;
                 }
-                out.per_host[size_t(index)].emplace_back(item.substr(0, eq), item.substr(eq + 1));
+                for (size_t host : hosts)
+                    out.per_host[host].emplace_back(item.substr(0, eq), item.substr(eq + 1));
                 rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
             }
         } else if (!option(name, value, error)) {
